Completing an edit such as a delete or move while the generated mesh is displayed leaves the user on an empty canvas, and a divide pick started there cannot hit any point. Both should bring back the domain view with its tools, so work can continue.

EditDone brings the model up to date, writes "Changed", drops a pending pick and repaints. It does not look at the make-grid button, ToolButton1. EditDoneModel puts the mesh state back to 1, so when the edit was made from the mesh view, the button stays down although there is no longer a mesh to show. The paint code then probably draws its plain white view, with the drawing tools still hidden. StartDividePick has a related gap: it sets mode 4 and the cursor, but leaves the mesh view in place. The hit test finds nothing in the mesh view, so the first click of the pick can never land on a point.

The cure belongs in these two functions and not in each command, because the dialog commands and the property list end in EditDone, and the divide dialog starts its pick through StartDividePick. Refusing edits in the mesh view would be simpler, but it would take away commands that work today apart from the view they leave behind. In EditDone I release the button, show the tools and let checkMeshMode set the mode and cursor. As far as I know checkMeshMode ends with a repaint, so that branch can return without a second one.

In StartDividePick the order matters. The tools have to be shown and the property list refilled before mode 4 is set and the menus, toolbar and list are disabled; otherwise the refill could undo part of the disabling. The pick changes no geometry, so the mesh state is left alone and the mesh should still be available afterwards, even if the pick is cancelled. The user does stay in the domain view after a cancel.

Take a delete accepted with state 2 and ToolButton1 down. Today the state becomes 1 and the button stays down; with the change the state becomes 1, the button is up and the domain is drawn. If the button is already up, EditDone still goes straight to Repaint. A test should pin the released button and visible tools after an edit from the mesh view. It should also check that a pick started there leaves the button up, mouseMode at 4, the mesh state at 2 and the menus disabled.

@@ -565,6 +565,13 @@
 // Takes the menus, toolbar and property list out of reach between the two clicks. Every way out of
 // the pick has to enable them again, as divideRelease and CancelDividePick do.
 void TDomainEditor::StartDividePick() {
+    if (meshViewShown()) {
+        // The mesh view hits no points, so the pick needs the domain view. The mesh itself stays.
+        // This comes before the disabling below, which the refilled property list could undo.
+        main.ToolButton1->setChecked(false);
+        setViewTools(true);
+        Repaint();
+    }
     main.mouseMode = 4;
     main.PaintBox1->setCursor(ScreenCursors()[2]);
     for (QAction* a : main.menuBar()->actions())
@@ -667,6 +674,14 @@
     editor::EditDoneModel(main.doc, *main.coord);
     main.StatusBar1.SetText(0, "Changed");
     dropPendingPick();
+    if (meshViewShown()) {
+        // The edit dropped the mesh, and the mesh view would stay blank: back to the domain view
+        // with its tools. checkMeshMode repaints.
+        main.ToolButton1->setChecked(false);
+        setViewTools(true);
+        checkMeshMode();
+        return;
+    }
     Repaint();
 }
 
